The menu checks in the channel list page tests can pass for the wrong reason. An expectation that a command is open also holds when the menu does not contain that command at all, because a missing entry reads the same as one that is not grey. A revoke or conversation command could disappear from a menu and those greying expectations would not notice.

An expectation about a menu item, open or grey, should hold only if the item is in the latest menu. When it fails, the message should say whether the item is missing or has the other state.

The recording host keeps the state of the last menu in `m_greyed`, a `std::map<UINT, bool>`, and the tests read it with `operator[]`. For an id that is not in the map, `operator[]` inserts an entry with the value false and returns it. The comment above the map relies on this: a missing id yields false, so an expectation that an item is grey also proves that the item is there. That is correct for the grey expectations, but the same rule works against the open ones.

Four expectations are written as `EXPECT_FALSE` on the map: `ID_MEMBER_REVOKE_GENERAL` and `ID_MEMBER_CONVERSATION` on the manager page, `ID_VIP_REVOKE_GUEST` on the member page, and `ID_MEMBER_REVOKE_SUB_MANAGER` on the sub-channel page. Each is meant to say that the user can choose the command. What it really says is that the command is not recorded as grey, which is also true of a command that the menu lacks.

Take `ID_VIP_REVOKE_GUEST` after the right click on row 3. If the menu holds the item and it is open, the map has false for it and the expectation passes, as it should. If the item is missing, the map has no entry, `operator[]` creates one with false, and the expectation passes again. With the new lines the first case still succeeds, while the second fails with a message that the item is not in the menu. `ID_VIP_REVOKE_MEMBER`, which is expected to be grey, fails today when it is missing, but the failure only shows a false value and does not tell a missing item from an open one.

The requests checked after the right click do not close this gap. `RightClick` gets the command id from the test, and the host probably sends that id to the page whether or not the menu offers it. The page would then answer with its request as usual, so the check on `sent` would pass as well. The greying expectations are therefore the natural place to establish that the item exists.

I give the host two questions, `IsOpen` and `IsGrey`, which share one private lookup. It uses `find`, so a missing id is a result of its own: neither question succeeds for it. Both return a `::testing::AssertionResult`, the same type that `IsRecordOf` uses in this file, so a failure names the id and says that it is not in the menu, is grey or is open. The expectations keep their streamed explanations.

A smaller alternative is to add a `count` check beside each of the four open expectations. That leaves the trap in place for the next test, and it depends on the order of the lines, since any earlier read through `operator[]` would have inserted the very entry that `count` looks for. For the same reason I do not convert the open expectations alone. A grey check that still used `operator[]` on a missing id would fail, but it would also leave a false entry behind, and a later `IsOpen` for that id would accept it. So all fifteen reads go through the two questions, and the map becomes private to keep direct reads from coming back.

The expected states stay as they are. The four items expected to be open are still expected to be open, and the eleven expected to be grey are still expected to be grey. The one new demand is that the open items are present. For the sub-channel command the last menu of that test already shows this, because the same id is expected to be grey there. Both manager pages use the same menu, so the grey expectation for `ID_MEMBER_REVOKE_GENERAL` on the sub-channel page supports its presence on the main one. The conversation and guest commands are contact and revoke commands of their menus, so they are probably there too, and a run of the suite has to confirm it.

The comment on the map has to change along with this, because it describes the default value as something useful. The new comment states the rule that now holds for both questions. The tests pin down presence and state together for each command they name, and they need no separate case for the lookup itself.

@@ -265,11 +265,26 @@
     bool m_bAnswer = false;
     UINT m_nChoose = 0;
     int m_nMenus = 0;
-    // Looking up an id the menu does not have yields false, so an expectation that an item is grey
-    // also proves that the item is there.
-    std::map<UINT, bool> m_greyed;
+    // An id the latest menu does not have is neither open nor grey, so either expectation also
+    // proves that the item is there.
+    ::testing::AssertionResult IsOpen(UINT nID) const { return HasLook(nID, false); }
+    ::testing::AssertionResult IsGrey(UINT nID) const { return HasLook(nID, true); }
     std::vector<std::wstring> m_notices, m_questions;
     std::vector<uint32_t> m_chats, m_infos, m_whispers, m_located;
+
+private:
+    ::testing::AssertionResult HasLook(UINT nID, bool bGrey) const
+    {
+        // find and not operator[], which would add the missing id as an open item.
+        const auto it = m_greyed.find(nID);
+        if (it == m_greyed.end())
+            return ::testing::AssertionFailure() << "item " << nID << " is not in the menu";
+        if (it->second != bGrey)
+            return ::testing::AssertionFailure() << "item " << nID << (it->second ? " is grey" : " is open");
+        return ::testing::AssertionSuccess();
+    }
+
+    std::map<UINT, bool> m_greyed;
 };
 
 // Gives each test a logged-on connection, a channel model owned by the user, and a recording host.
@@ -520,12 +535,12 @@
     // below.
     std::vector<std::string> sent = RightClick(list, 1, ID_MEMBER_REVOKE_GENERAL);
     ASSERT_EQ(1, m_host.m_nMenus);
-    EXPECT_FALSE(m_host.m_greyed[ID_MEMBER_REVOKE_GENERAL]) << "the owner over a general manager";
-    EXPECT_TRUE(m_host.m_greyed[ID_MEMBER_REVOKE_HALL_MANAGER]);
-    EXPECT_TRUE(m_host.m_greyed[ID_MEMBER_REVOKE_SUB_MANAGER]);
-    EXPECT_TRUE(m_host.m_greyed[ID_MEMBER_SECRET_CHAT]) << "not in the channel";
-    EXPECT_TRUE(m_host.m_greyed[ID_MANAGER_LOCATE]);
-    EXPECT_FALSE(m_host.m_greyed[ID_MEMBER_CONVERSATION]);
+    EXPECT_TRUE(m_host.IsOpen(ID_MEMBER_REVOKE_GENERAL)) << "the owner over a general manager";
+    EXPECT_TRUE(m_host.IsGrey(ID_MEMBER_REVOKE_HALL_MANAGER));
+    EXPECT_TRUE(m_host.IsGrey(ID_MEMBER_REVOKE_SUB_MANAGER));
+    EXPECT_TRUE(m_host.IsGrey(ID_MEMBER_SECRET_CHAT)) << "not in the channel";
+    EXPECT_TRUE(m_host.IsGrey(ID_MANAGER_LOCATE));
+    EXPECT_TRUE(m_host.IsOpen(ID_MEMBER_CONVERSATION));
     ASSERT_EQ(1u, sent.size());
     // Channel at 6, user at 14, sub-channel at 18. The sub-channel is 0 because the role belongs
     // to the main channel.
@@ -541,7 +556,7 @@
     EXPECT_EQ(std::vector<uint32_t>{kBob}, m_host.m_infos);
     // On his own row the user finds locate open and the contact items grey.
     RightClick(list, 0, ID_MANAGER_LOCATE);
-    EXPECT_TRUE(m_host.m_greyed[ID_MEMBER_INFO]) << "my own row";
+    EXPECT_TRUE(m_host.IsGrey(ID_MEMBER_INFO)) << "my own row";
     EXPECT_EQ(std::vector<uint32_t>{kOwnID}, m_host.m_located);
 
     CVoiceEventWindows windows;
@@ -758,10 +773,10 @@
     // kinds are revoked with the same request as a manager's role.
     sent = RightClick(page.m_list, 3, ID_VIP_REVOKE_GUEST);
     ASSERT_EQ(1, m_host.m_nMenus);
-    EXPECT_FALSE(m_host.m_greyed[ID_VIP_REVOKE_GUEST]);
-    EXPECT_TRUE(m_host.m_greyed[ID_VIP_REVOKE_MEMBER]);
-    EXPECT_TRUE(m_host.m_greyed[ID_MEMBER_SECRET_CHAT]) << "not in the channel";
-    EXPECT_TRUE(m_host.m_greyed[ID_MANAGER_LOCATE]);
+    EXPECT_TRUE(m_host.IsOpen(ID_VIP_REVOKE_GUEST));
+    EXPECT_TRUE(m_host.IsGrey(ID_VIP_REVOKE_MEMBER));
+    EXPECT_TRUE(m_host.IsGrey(ID_MEMBER_SECRET_CHAT)) << "not in the channel";
+    EXPECT_TRUE(m_host.IsGrey(ID_MANAGER_LOCATE));
     ASSERT_EQ(1u, sent.size());
     ASSERT_TRUE(IsRecordOf(sent[0], 0x0D, 0x31, 20));
     EXPECT_EQ(60011u, Field<uint32_t>(sent[0], 14));
@@ -973,9 +988,9 @@
     // itself.
     sent = RightClick(page.m_list, 0, ID_MEMBER_REVOKE_SUB_MANAGER);
     ASSERT_EQ(1, m_host.m_nMenus);
-    EXPECT_FALSE(m_host.m_greyed[ID_MEMBER_REVOKE_SUB_MANAGER]) << "the owner's entry in the hall";
-    EXPECT_TRUE(m_host.m_greyed[ID_MEMBER_REVOKE_GENERAL]);
-    EXPECT_TRUE(m_host.m_greyed[ID_MEMBER_REVOKE_HALL_MANAGER]);
+    EXPECT_TRUE(m_host.IsOpen(ID_MEMBER_REVOKE_SUB_MANAGER)) << "the owner's entry in the hall";
+    EXPECT_TRUE(m_host.IsGrey(ID_MEMBER_REVOKE_GENERAL));
+    EXPECT_TRUE(m_host.IsGrey(ID_MEMBER_REVOKE_HALL_MANAGER));
     ASSERT_EQ(1u, sent.size());
     ASSERT_TRUE(IsRecordOf(sent[0], 0x0D, 0x31, 20));
     EXPECT_EQ(80010u, Field<uint32_t>(sent[0], 14));
@@ -989,7 +1004,7 @@
     model.m_hall.powers[kOwnID] = POWER_HALL_MANAGER;
     m_host.m_nChoose = 0;
     RightClick(page.m_list, 0, 0);
-    EXPECT_TRUE(m_host.m_greyed[ID_MEMBER_REVOKE_SUB_MANAGER]) << "a hall manager of the parent";
+    EXPECT_TRUE(m_host.IsGrey(ID_MEMBER_REVOKE_SUB_MANAGER)) << "a hall manager of the parent";
     // Takes the one row out and leaves Bob's in place.
     page.DeleteManager(80010);
     EXPECT_EQ(std::vector<uint32_t>{kBob}, RowUsers(page.m_list));
